The tests barely cover what CSS-wide keywords do to a computed style. No test applies `inherit`, `unset` or `revert` against a parent whose value differs from the initial one, so a longhand that takes over the wrong field would go unnoticed. Please check that every longhand parses all five keywords and defers a lone `var()`. Each longhand should also end up with the parent's or the initial value as its inherited flag says, both through the keywords and through default inheritance. Cover a keyword replacing an earlier declaration, and custom properties reaching a child. Existing checks must stay.

A longhand's value reaches a `ComputedStyle` by two routes. An ordinary value goes through the row's applier, but `testing::apply_declarations` sends a CSS-wide keyword through `row.copy`, with either the parent or the initial style as its source. The tests cover the first route row by row. The second route has hardly any coverage, although 140 separate copy functions stand behind it.

`EveryRowHasACase` shows the imbalance. It hands one ordinary value per row to `testing::expect_text`, and that helper uses the initial style as the parent. Even if a case there were written as `inherit`, parent and initial value would be the same, so the result could not show which of them had been copied. On the parsing side, the line before the place where I extend `CssWideAndVar` checks `initial` on `grid-auto-flow`, which is a single row with a single keyword.

The mistake I want to catch is a row whose copy function reads or writes a neighbouring field. The computed style has many families of near-identical members, such as four margins, four paddings, four border sides and eight animation lists, and a slip between siblings compiles cleanly. Such a row still parses, computes and serializes its own values correctly, so the existing table-driven test passes while `inherit` does the wrong thing.

The table of cases already holds a valid value for each row, and I want to reuse it instead of writing a second one. It is local to one test, so I turn the surrounding function into `row_cases()`, which returns a `std::span` over the same static array. The rows keep their place and indentation, and `EveryRowHasACase` gets the span under the old local name `cases`, so its size check, name check and `expect_text` call stay as they are. Moving the array to namespace scope would work too, but it would reindent about 140 lines for no gain.

The main new test declares one row on an otherwise initial parent and then applies each keyword to a fresh initial child. Declaring only that row matters. If a copy function read a sibling field, it would find the initial value there, and the child's text would differ from the parent's. A parent with every property set at once would be shorter to build, but rows influence each other's text. A border width, for example, is written as `0px` while its style is none, and that would blur the result.

Take the last case, `animation-play-state` with `paused`. The present lines only confirm that `paused` is written as `paused` and reads back the same. Under the new lines the parent holds `paused`, and a child declaring `inherit` must also be written as `paused`. With `initial` the child must give the initial style's text, which is probably `running`. The property is probably not flagged as inherited, so `unset` should give that same initial text.

The choice between parent and initial is written out again in the new test. `inherit` always takes the parent, `initial` never does, and `unset`, `revert` and `revert-layer` follow `row.inherited`. The helper makes the same choice, so this part mostly guards the helper, and the real subject is `row.copy`. The cascade has its own code for `revert`, and these tests make no claim about it.

Default inheritance deserves the same walk. `ComputedStyle::inherit_from` is documented as the initial style plus the parent's inherited longhands and custom properties. It could disagree with the table's flags without any keyword test noticing, since it need not go through the table at all. One more expectation per row ties the two together: its text must be the parent's exactly when `row.inherited` is set.

The walk has a blind spot, because some table cases produce the same text as the initial value. The border and outline widths are written as `0px` because no style is set beside them, and other rows use values such as `0` or `auto`. For these rows a copy that does nothing looks the same as a correct one. I don't want to alter the shared cases, since their present values test something too, so I give these rows their own list with values that stand out.

The border widths show why that list needs a setup column. With `border-top-style: solid` on both parent and child, a parent width of `2px` must come out as `2px` on a child declaring `border-top-width: inherit`. Without the style, both sides would be written as `0px` and prove nothing. Each entry also asserts that its expected text differs from the initial text, so a later change of initial values cannot quietly make an entry useless.

`list-style-image` stays outside that list, because its computed text is probably `none` whatever is declared, and then no text-based test can tell the cases apart. Border colors need one extra check of their own. They are stored resolved, so a child that is lime and inherits the top border color of a blue parent declared with `currentcolor` must still give `rgb(0, 0, 255)`. That pins the copying of a stored color as opposed to a second resolution against the child.

A keyword also has to displace a value already present on the same style, which a fresh child cannot show. For that I use `run_round_cases` with two declarations of one property, so `margin-top: 5px; margin-top: initial` must give `0px`, and the text must survive the second round as well. I limit these cases to properties with a single stored value. Background layers share one vector between several longhands, and how many layers remain after a reset is a separate question that these tests should not decide by accident.

Two of the reset cases involve a second property. When `border-top-style` goes back to its initial value, the width set before it is written as `0px`. When `text-decoration-color` does, it follows `color` again, so navy shows through as `rgb(0, 0, 128)`. Both texts say less than the record holds, so these cases pass `SameRecord::No`, as cases of this sort do elsewhere in the tests.

In the parser test I walk all rows with all five keywords, because rows that accept free names, such as `font-family` and `animation-name`, are the likeliest to claim a keyword as a name. The same loop checks that a lone `var(--x)` is deferred under the row's own name. The keyword texts and their enum values live in one small array that the parsing and the computing test share. Finally, `SerializeNames` already has a style with custom properties, so a child made from it can show that `--x` and `--y` arrive with their text intact, while `--missing` still gives an empty string.

@@ -6,7 +6,8 @@
  * table-driven cases go through the shared testing helpers, which also read the produced text
  * back. The expected strings rest on the initial style and a fixed reference context, so a change
  * to either shifts many cases at once. Several tests also depend on the order of the table's rows,
- * because a row's id is its index.
+ * because a row's id is its index. CSS-wide keywords take another path, through the row's copy
+ * function and not its applier, and the tests for them walk the same table.
  */
 #include "hv/web/values/longhands.hpp"
 
@@ -28,6 +29,19 @@
         return std::nullopt;
     return parse_longhand(*id, css::parse_component_value_list(value));
 }
+
+// The CSS-wide keywords as written, each with its parsed form.
+struct WideKeyword {
+    const char* text;
+    CssWideKeyword keyword;
+};
+constexpr WideKeyword WIDE_KEYWORDS[] = {
+    { "initial", CssWideKeyword::Initial },
+    { "inherit", CssWideKeyword::Inherit },
+    { "unset", CssWideKeyword::Unset },
+    { "revert", CssWideKeyword::Revert },
+    { "revert-layer", CssWideKeyword::RevertLayer },
+};
 
 // Pins the layout that lookups elsewhere rely on: LONGHANDS[id] is used directly as the row for
 // that id, so ids must run from zero without gaps and in table order.
@@ -122,6 +136,17 @@
     // value goes to the normal grammar and fails.
     EXPECT_EQ(parse_text("margin-top", "variable(--x)"), std::nullopt);
     EXPECT_EQ(parse_text("grid-auto-flow", "initial"), (Specified { spec::CssWide { CssWideKeyword::Initial } }));
+    // No row's grammar may claim a keyword first. Rows that take free names, such as font-family
+    // and animation-name, are the likeliest to do so.
+    for (const Longhand& row : LONGHANDS) {
+        SCOPED_TRACE(std::string(row.name));
+        for (const WideKeyword& wide : WIDE_KEYWORDS)
+            EXPECT_EQ(parse_text(row.name, wide.text), (Specified { spec::CssWide { wide.keyword } })) << wide.text;
+        auto deferred = parse_text(row.name, "var(--x)");
+        ASSERT_TRUE(deferred);
+        ASSERT_TRUE(deferred->get<spec::Unparsed>());
+        EXPECT_EQ(deferred->get<spec::Unparsed>()->name, row.name);
+    }
     // A leftover comma makes the value invalid, while the trailing space on the next line does
     // not.
     EXPECT_EQ(parse_text("margin-top", "10px,"), std::nullopt);
@@ -384,6 +409,28 @@
     EXPECT_EQ(s.color, parent.color);
 }
 
+// A keyword replaces a value that an earlier declaration left on the same style. The parent is
+// the initial style here, so every keyword leads back to the initial value.
+TEST(Longhands, CssWideReplacesAnEarlierValue)
+{
+    // In the last two cases the reset shows in another way: the width is written as 0px once its
+    // style is none again, and the decoration color goes back to following color.
+    run_round_cases({
+        { "margin-top: 5px; margin-top: initial", "margin-top", "0px" },
+        { "margin-top: 5px; margin-top: inherit", "margin-top", "0px" },
+        { "left: 5px; left: unset", "left", "auto" },
+        { "max-width: 5px; max-width: revert", "max-width", "none" },
+        { "flex-shrink: 3; flex-shrink: revert-layer", "flex-shrink", "1" },
+        { "z-index: 3; z-index: unset", "z-index", "auto" },
+        { "line-clamp: 3; line-clamp: initial", "line-clamp", "none" },
+        { "opacity: 0.5; opacity: initial", "opacity", "1" },
+        { "color: red; color: unset", "color", "rgb(0, 0, 0)" },
+        { "border-top-style: solid; border-top-width: 2px; border-top-style: initial", "border-top-width", "0px", SameRecord::No },
+        { "color: navy; text-decoration-color: red; text-decoration-color: initial", "text-decoration-color", "rgb(0, 0, 128)",
+            SameRecord::No },
+    });
+}
+
 TEST(Longhands, SerializeNames)
 {
     style::ComputedStyle s = style::ComputedStyle::initial();
@@ -413,6 +460,11 @@
     // form need not parse to the same kind of component value as the unquoted original.
     Parser url(std::span<const css::ComponentValue>(again).subspan(1));
     EXPECT_EQ(url.expect_url(), "a\"b");
+    // Custom properties reach a child without any declaration, and their text stays the same.
+    style::ComputedStyle child = style::ComputedStyle::inherit_from(s);
+    EXPECT_EQ(child.serialize("--x"), " a b(1)");
+    EXPECT_EQ(child.serialize("--y"), s.serialize("--y"));
+    EXPECT_EQ(child.serialize("--missing"), "");
     // Ids are table indexes: 23 is margin-top and 109 is grid-auto-flow. 140 is one past the last
     // row and must give nullopt instead of reading out of range.
     EXPECT_EQ(s.serialize_longhand(23), "0px");
@@ -501,9 +553,8 @@
 namespace hv::web::values {
 namespace {
 
-// Every row parses, computes and serializes: one case per longhand, in table order, whose
-// text reads back to the same text and computed value.
-TEST(Longhands, EveryRowHasACase)
+// One case per longhand, in table order, for the tests that visit every row.
+std::span<const testing::TextCase> row_cases()
 {
     // Values compute against the initial style. "larger" is 16px * 1.2 = 19.2px, which is 1228.8
     // units, rounded to 1229 and written as 19.203125px. The border and outline widths come out as
@@ -652,6 +703,13 @@
         { "animation-fill-mode", "both", "both" },
         { "animation-play-state", "paused", "paused" },
     };
+    return cases;
+}
+
+// Every row parses, computes and serializes, and its text reads back to the same text.
+TEST(Longhands, EveryRowHasACase)
+{
+    const auto cases = row_cases();
     // Both arrays are walked with one index, so a differing size has to stop the test before the
     // loop reads past the shorter one.
     ASSERT_EQ(std::size(cases), LONGHANDS.size());
@@ -665,5 +723,76 @@
     }
 }
 
+// Keywords go through the row's copy function, and a child without declarations through
+// inherit_from. Both must agree with the row's inherited flag.
+TEST(Longhands, EveryRowTakesCssWideKeywords)
+{
+    const style::ComputedStyle initial = style::ComputedStyle::initial();
+    const auto cases = row_cases();
+    ASSERT_EQ(cases.size(), LONGHANDS.size());
+    for (std::size_t i = 0; i < LONGHANDS.size(); ++i) {
+        const Longhand& row = LONGHANDS[i];
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        // The parent declares this row alone, so a copy that reads a neighbouring field finds
+        // only an initial value there.
+        style::ComputedStyle parent = initial;
+        ASSERT_EQ(testing::apply_declarations(parent, name + ": " + cases[i].value, initial), 1);
+        const auto from_parent = parent.serialize(name);
+        const auto from_initial = initial.serialize(name);
+        for (const WideKeyword& wide : WIDE_KEYWORDS) {
+            bool takes_parent = wide.keyword == CssWideKeyword::Inherit || (wide.keyword != CssWideKeyword::Initial && row.inherited);
+            style::ComputedStyle child = initial;
+            ASSERT_EQ(testing::apply_declarations(child, name + ": " + wide.text, parent), 1) << wide.text;
+            EXPECT_EQ(child.serialize(name), takes_parent ? from_parent : from_initial) << wide.text;
+        }
+        EXPECT_EQ(style::ComputedStyle::inherit_from(parent).serialize(name), row.inherited ? from_parent : from_initial);
+    }
+}
+
+// The shared cases of these rows are written like the initial value, which hides whether anything
+// was copied. Here each row gets a value that stands out.
+TEST(Longhands, InheritBringsAValueUnlikeTheInitialOne)
+{
+    struct Case {
+        const char* setup; // declared on parent and child alike
+        const char* property;
+        const char* value;
+        const char* text;
+    };
+    const style::ComputedStyle initial = style::ComputedStyle::initial();
+    for (const Case& c : std::initializer_list<Case> {
+             { "border-top-style: solid; ", "border-top-width", "2px", "2px" },
+             { "border-right-style: solid; ", "border-right-width", "2px", "2px" },
+             { "border-bottom-style: solid; ", "border-bottom-width", "2px", "2px" },
+             { "border-left-style: solid; ", "border-left-width", "2px", "2px" },
+             { "outline-style: solid; ", "outline-width", "2px", "2px" },
+             { "", "border-right-color", "red", "rgb(255, 0, 0)" },
+             { "", "outline-color", "red", "rgb(255, 0, 0)" },
+             { "", "margin-left", "5px", "5px" },
+             { "", "max-width", "50%", "50%" },
+             { "", "top", "2em", "32px" },
+             { "", "border-bottom-left-radius", "10px 20%", "10px 20%" },
+             { "", "word-spacing", "2px", "2px" },
+             { "", "column-gap", "3px", "3px" },
+             { "", "grid-column-end", "span 2", "span 2" },
+             { "", "justify-items", "center", "center" },
+             { "", "animation-delay", "-1s", "-1s" } }) {
+        SCOPED_TRACE(c.property);
+        EXPECT_NE(initial.serialize(c.property), c.text);
+        const std::string start = std::string(c.setup) + c.property + ": ";
+        style::ComputedStyle parent = initial, child = initial;
+        testing::apply_declarations(parent, start + c.value, initial);
+        EXPECT_EQ(parent.serialize(c.property), c.text);
+        testing::apply_declarations(child, start + "inherit", parent);
+        EXPECT_EQ(child.serialize(c.property), c.text);
+    }
+    // A border color is stored resolved, so the child takes the parent's blue and not its own lime.
+    style::ComputedStyle parent = initial, child = initial;
+    testing::apply_declarations(parent, "color: blue; border-top-color: currentcolor", initial);
+    testing::apply_declarations(child, "color: lime; border-top-color: inherit", parent);
+    EXPECT_EQ(child.serialize("border-top-color"), "rgb(0, 0, 255)");
+}
+
 } // namespace
 } // namespace hv::web::values
